The material project tests load an ExtMat only with a tag list attached, and they load only with every chunk kind selected. An ExtMat stored without tags, and a load that leaves material chunks out, are therefore untested, although both are ordinary input for the reader. Please cover both cases in both byte orders. A tagless ExtMat should keep its channels and words and have no "SNOT" item, even beside a tagged one. Deselected material chunks should leave the material list empty. The ExtMat checks should also cover every channel slot and every word.

The successful load in these tests sets `request.selectMask` to 0x1FFFFFFF and builds its ExtMat with `ExtMatFields(big, true)`. The truncated load uses the same mask. Two choices that a project file or its caller can make are therefore fixed: whether an ExtMat carries a tag list, and whether material chunks are wanted at all. I want both alternatives exercised through the same byte-written files.

The tag list matters because its presence is a choice in the stream. The second argument of `ExtMatFields` already offers the tagless form, so no new byte layout is needed. If the reader took the absent list for a present one, it would consume bytes that belong to whatever follows, or fail on a valid material. A file whose ExtMat always has tags cannot reveal that fault.

The mask matters for a different reason. `LoadRequest::selectMask` is documented as the chunk kinds to read, and `SEL_QMTR`, with the value 0x200, is the bit for material chunks. Both loads here have that bit set, so a dispatcher that ignored it would still satisfy them. A load that asks for everything except materials must leave `g_vorn->materials` as it was, which in a fresh fixture means empty.

Both loads repeat the same steps: wrap the chunks in a "FORM" group, open a stream, set up a request, read, close, and call `VnSetNative(1)`. The new cases need three more loads, and one of them differs only in its mask. Copying the sequence again would bury that difference, and it would add more places where the byte-order reset could be forgotten. I therefore put the sequence into a `LoadChunks` member of `MaterialProject`, with the mask as a parameter that defaults to `kSelectAllChunks`. That constant is 0x1FFFFFFF, so the two existing loads keep their mask.

`LoadChunks` returns the result of `VnIffReadFile`, so each test decides what to make of it. The complete load keeps its expectation of a value above 0. The truncated load ignores the result today and continues to do so, because its subject is the list afterwards. I considered asserting success inside the helper, but that would impose a new expectation on the truncated file, and its return value is not something I want to fix here.

A second parameter on the suite, crossing byte order with tag presence, is another possibility. I decide against it because the big test has assertions about the "hello" string that apply only with a tag list, so they would need a condition around them. A separate test states the tagless expectation directly and leaves the existing assertions untouched.

For the tagless case I put two ExtMats into one file: "plain" without a list, then "tagged" with one. Both are looked up with `FindMaterial`, and both pointers are asserted before they are used. The pairing says more than a lone tagless material would: the list must be attached to the material that carries it, and the reader must still handle the chunk after the tagless one. "plain" uses class id 121 in its header and "tagged" uses 0, so the explicit id and its shorthand both occur in the same load.

The absence check calls `TagFind` on `plain->tags` with `TagId("SNOT")` and expects null. `TagFind` is documented to return null for a null list as well as for a missing item, so the check states what a user of the material sees without depending on how an empty list is represented. I do not compare `tags` with null directly, because the headers do not promise that representation. For "tagged", the same lookup must return an item.

A tagless material is only useful as a test if its other fields are checked too. In the present complete load, the lines before the tag lookup compare the text of `CH_MAP`, the numbers `a` and `b` of `CH_BMP`, and `words[7]`. I add `ExpectExtMatFields`, which goes through all `CH_COUNT` slots and all eight words, and I call it for "glass", "plain" and "tagged". The existing comparisons stay, since their literal values are easy to read and do not repeat the arithmetic of the byte builder.

Slot 1, `CH_MAP`, shows the difference. The present lines compare its text with "slot text", so a wrong number in `a` there would pass them. The new check also expects kind 1, `a` equal to 1.5 and `b` equal to -1. Likewise `words[3]` must be 33, whereas the neighbouring comparison covers the value 77 in `words[7]`. The expected values depend on the index, so exchanged slots or shifted words are caught, and each failure message carries the index.

For the mask case, the chunks hold one Material named "wood". The first load passes `kSelectAllChunks & ~SEL_QMTR`, which is 0x1FFFFDFF, and the list must be empty afterwards. An empty list alone could also result from a malformed file, so the test then loads the same chunks with the default mask and expects a result above 0, a material found as "wood", type 120 and a `spec` of 10. The two loads differ in one bit, so together they pin the outcome to the selection. I do not assert the return value of the first load, since the emptiness of the list is the behaviour that matters here.

Some limits remain deliberate. The truncated case keeps its input and its check that the list is empty. The new tests take their byte order from `GetParam()`, so the existing instantiation with `false` and `true` runs them in both orders. `LoadChunks` resets the byte order after every read, which also matters within the mask test, where one load follows another. The fixture probably releases the loaded materials at the end, as it does for the existing cases, so I add no cleanup. The opening comment should mention selection and the optional tag list, so that it describes what the file covers.

@@ -1,6 +1,7 @@
 // Materials read from a project file written byte by byte: the real
 // Material and ExtMat classes take their fields from "QMTR" chunks in both
-// byte orders and land in the material list in name order.
+// byte orders and land in the material list in name order. An ExtMat may
+// come with or without a tag list, and a load may leave materials out.
 #include "engine_fixture.h"
 
 #include "core/iff.h"
@@ -50,7 +51,38 @@
     return b;
 }
 
-class MaterialProject : public EngineFixture, public ::testing::WithParamInterface<bool> {};
+// Compares every channel and word with the values that ExtMatFields puts down.
+void ExpectExtMatFields(const ExtMat *material)
+{
+    for (int slot = 0; slot < CH_COUNT; ++slot) {
+        const MaterialChannel &channel = material->channel[slot];
+        EXPECT_EQ(channel.kind, slot) << "slot " << slot;
+        EXPECT_STREQ(channel.text, "slot text") << "slot " << slot;
+        EXPECT_EQ(channel.a, slot + 0.5) << "slot " << slot;
+        EXPECT_EQ(channel.b, -slot) << "slot " << slot;
+    }
+    for (int w = 0; w < 8; ++w)
+        EXPECT_EQ(material->words[w], w * 11) << "word " << w;
+}
+
+class MaterialProject : public EngineFixture, public ::testing::WithParamInterface<bool> {
+protected:
+    // Loads the chunks as one project file, reading the chunk kinds of the mask; the result of
+    // VnIffReadFile.
+    int LoadChunks(const Bytes &chunks, uint32_t selectMask = kSelectAllChunks)
+    {
+        Bytes file = Group("FORM", "VORN", chunks);
+        FILE *stream = StreamOf(file.data);
+        LoadRequest request{};
+        request.selectMask = selectMask;
+        int result = VnIffReadFile(stream, ProjectChunkDispatch, &request);
+        std::fclose(stream);
+        // Put the byte-order setting back to 1, so that no later load or test inherits what this
+        // one left behind.
+        VnSetNative(1);
+        return result;
+    }
+};
 
 TEST_P(MaterialProject, MaterialChunksFillTheMaterialList)
 {
@@ -63,15 +95,7 @@
     chunks.add(Chunk("QMTR", ObjectHeaderBytes(0, big)
                                  .add(MaterialFields("glass", 1, big))
                                  .add(ExtMatFields(big, true))));
-    Bytes file = Group("FORM", "VORN", chunks);
-    FILE *stream = StreamOf(file.data);
-    LoadRequest request{};
-    request.selectMask = 0x1FFFFFFF;
-    EXPECT_GT(VnIffReadFile(stream, ProjectChunkDispatch, &request), 0);
-    std::fclose(stream);
-    // Put the byte-order setting back to 1, so that no later test inherits what this load left
-    // behind.
-    VnSetNative(1);
+    EXPECT_GT(LoadChunks(chunks), 0);
 
     EXPECT_TRUE(CapturedRequests().empty());
     ASSERT_FALSE(VnIsListEmpty(&g_vorn->materials));
@@ -101,6 +125,7 @@
     EXPECT_EQ(glass->channel[CH_BMP].a, 2.5);
     EXPECT_EQ(glass->channel[CH_BMP].b, -2);
     EXPECT_EQ(glass->words[7], 77);
+    ExpectExtMatFields(glass);
     TagItem *tag = TagFind(glass->tags, TagId("SNOT"));
     ASSERT_NE(tag, nullptr);
     EXPECT_STREQ(reinterpret_cast<const char *>(tag->value), "hello");
@@ -115,15 +140,49 @@
     body.data.resize(body.data.size() - 100);
     Bytes chunks = VersionChunk(big ? "AMIG" : "WIND", 3, 2, big);
     chunks.add(Chunk("QMTR", body));
-    Bytes file = Group("FORM", "VORN", chunks);
-    FILE *stream = StreamOf(file.data);
-    LoadRequest request{};
-    request.selectMask = 0x1FFFFFFF;
-    VnIffReadFile(stream, ProjectChunkDispatch, &request);
-    std::fclose(stream);
-    VnSetNative(1);
+    LoadChunks(chunks);
     // A half-read material must not stay in the list, where a search by name could meet it.
     EXPECT_TRUE(VnIsListEmpty(&g_vorn->materials));
+}
+
+TEST_P(MaterialProject, AnExtMatMayComeWithoutATagList)
+{
+    bool big = GetParam();
+    Bytes chunks = VersionChunk(big ? "AMIG" : "WIND", 3, 2, big);
+    // The tagged material comes second, so its list must not end up at the plain one.
+    chunks.add(Chunk("QMTR", ObjectHeaderBytes(121, big)
+                                 .add(MaterialFields("plain", 1, big))
+                                 .add(ExtMatFields(big, false))));
+    chunks.add(Chunk("QMTR", ObjectHeaderBytes(0, big)
+                                 .add(MaterialFields("tagged", 1, big))
+                                 .add(ExtMatFields(big, true))));
+    EXPECT_GT(LoadChunks(chunks), 0);
+
+    auto *plain = reinterpret_cast<ExtMat *>(FindMaterial("plain"));
+    auto *tagged = reinterpret_cast<ExtMat *>(FindMaterial("tagged"));
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(tagged, nullptr);
+    EXPECT_EQ(plain->base.node.type, 121);
+    ExpectExtMatFields(plain);
+    ExpectExtMatFields(tagged);
+    EXPECT_EQ(TagFind(plain->tags, TagId("SNOT")), nullptr);
+    EXPECT_NE(TagFind(tagged->tags, TagId("SNOT")), nullptr);
+}
+
+TEST_P(MaterialProject, MaterialChunksAreReadOnlyWhenSelected)
+{
+    bool big = GetParam();
+    Bytes chunks = VersionChunk(big ? "AMIG" : "WIND", 3, 2, big);
+    chunks.add(Chunk("QMTR", ObjectHeaderBytes(120, big).add(MaterialFields("wood", 10, big))));
+    LoadChunks(chunks, kSelectAllChunks & ~SEL_QMTR);
+    EXPECT_TRUE(VnIsListEmpty(&g_vorn->materials));
+
+    // The same chunks with the bit set do give the material, so the mask alone kept it out.
+    EXPECT_GT(LoadChunks(chunks), 0);
+    Material *wood = FindMaterial("wood");
+    ASSERT_NE(wood, nullptr);
+    EXPECT_EQ(wood->node.type, 120);
+    EXPECT_EQ(wood->spec, 10);
 }
 
 INSTANTIATE_TEST_SUITE_P(ByteOrders, MaterialProject, ::testing::Values(false, true));
